A client card whose notice is written with its unit, such as "30 gg", "30 giorni" or "2 settimane", gets no notice day, so its instalment is silently missing from the list of instalments due. Please accept a whole number followed by days or weeks in Italian, in capitals or small letters. Notices written as a bare number must keep their present meaning, and text in any other form must stay unreadable.

InstalmentNoticeDay trims the notice and hands the whole text to wholeNumber, which ends in text.toInt(&ok) and gives std::nullopt when the conversion fails. A notice of "30 gg" therefore fails because of its two letters, although its meaning is plain. The function then returns nothing, exactly as it does for an unreadable due date. ReadInstalmentsDue leaves out a card without a notice day and goes on, so the operator gets no hint that a reminder is missing.

I keep wholeNumber strict and put a small step in front of it. noticeDays walks back from the end of the text to the last digit, gives everything up to that digit to wholeNumber, and looks up the rest as a unit in daysInUnit. Loosening wholeNumber itself to stop at the first letter would be shorter, but it would also read "30 abc" as 30 days and show a reminder on a day nobody asked for. With a closed set of words, an unknown unit still gives nothing. The set holds "g", "gg", "gg.", "giorno" and "giorni" for one day, and "settimana" and "settimane" for seven. LowerAZ makes "GG" and "Giorni" match too. I leave months out on purpose: a month has no fixed number of days, so it does not fit a notice that is subtracted as days.

Take a due date of 10/05/2024. With "30 gg" the present code returns std::nullopt, while the new code returns 10/04/2024, the same day that a bare "30" gives before and after. With "2 settimane" the present code again returns nothing, and the new code subtracts 14 days and returns 26/04/2024.

A bare number ends in a digit, so the unit is empty, counts as one day, and wholeNumber receives the same text as today. A sign stays in front of the number, so "-5" still moves the notice day past the due date. A text without digits leaves an empty number, which is refused. "1,5 settimane" is refused as well, because "1,5" is no whole number. The multiplication is done in qint64, since seven times a large int could overflow an int; the result is then negated in that same type, as the present code already does after its cast. Nothing changes in how the due date is parsed.

A test should pin both dates above, "30GG" without a blank, and the equality of "30" and "30 giorni". It should also check that "30 abc", "giorni" and "1,5 settimane" still give nothing. Cards that already hold such a notice can now appear in the list on the due-instalments screen, which is the wanted effect. It still has to be checked whether the card editor lets the operator save a notice with letters; if it refuses them, only cards already stored that way benefit.

@@ -31,15 +31,43 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// The days in one unit of notice, as written after its number; no unit means days. Nothing for any
+// other word: a month, for one, has no fixed number of days.
+std::optional<int> daysInUnit(const QString &unit)
+{
+    const QString word = LowerAZ(unit);
+    if (word.isEmpty() || word == u"g"_s || word == u"gg"_s || word == u"gg."_s || word == u"giorno"_s
+        || word == u"giorni"_s)
+        return 1;
+    if (word == u"settimana"_s || word == u"settimane"_s)
+        return 7;
+    return std::nullopt;
+}
+
+// The days of notice a trimmed text stands for: a whole number, alone or followed by its unit
+// ("30", "30 gg", "2 settimane").
+std::optional<qint64> noticeDays(const QString &text)
+{
+    // The unit is whatever follows the last digit.
+    qsizetype end = text.size();
+    while (end > 0 && !IsAllDigits(text.mid(end - 1, 1)))
+        --end;
+    const std::optional<int> number = wholeNumber(text.left(end));
+    const std::optional<int> unit = daysInUnit(TrimText(text.mid(end)));
+    if (!number || !unit)
+        return std::nullopt;
+    return qint64(*number) * *unit;
+}
+
 } // namespace
 
 std::optional<QDate> InstalmentNoticeDay(const QString &scadenza, const QString &preavviso)
 {
     const std::optional<QDate> due = ParseDate(TrimText(scadenza));
-    const std::optional<int> notice = wholeNumber(TrimText(preavviso));
+    const std::optional<qint64> notice = noticeDays(TrimText(preavviso));
     if (!due || !notice)
         return std::nullopt;
-    return due->addDays(-qint64(*notice));
+    return due->addDays(-*notice);
 }
 
 QString InstalmentDueLine(const TSchedaAnagrafica &card)
